When the recovery-file benchmark fails, its messages say too little to act on. They do not name the burst or round, the keys typed, or where the file on disk departs from the grid. A wrong row is reported without its contents. On the slow-disk run, a recovery write that fails passes silently and still counts as a write, so the worst stall may describe a disk that took nothing. Make these failures explain themselves, and warn when writes fail during that run. Timings, write counts and the conditions for failing must stay as they are.

The benchmark functions here stop through `fail` when the recovery file and the grid disagree, but most of the messages only state that something disagreed. `measureRecoveryDelay` says the file did not follow the grid within 5 s, and `measureRecoveryWrites` says the file does not hold the heat. Both have the two heats at hand at that moment and discard them. Whoever reads the message has to reproduce the run under a debugger to learn whether the file was missing, one key behind, or wrong in a field nobody typed.

The slow-disk run in `worstStall` has a quieter gap. Its save function increments `writes`, calls `SaveFileAtomically`, sleeps for `syncMs` and returns the error to the writer. The benchmark itself never looks at that error. The only check on the writes afterwards is that `writes` is not zero when `journal` is on, and a save that failed has already been counted by then. A run in which every save is refused therefore passes that check exactly as a healthy one does.

For the comparison I want one helper that takes what `recoveryOnDisk` returned and the heat shown, and names the first difference. It first handles the absent case, because `recoveryOnDisk` returns an optional and an unreadable file is a different problem from a stale one. It then compares the row counts, the cells row by row, the target path and the wind, and puts any difference left over down to the four options. I check the row counts before the cells so that indexing one list by the other's length is safe.

The rows in the message count from 1, so that they read like the grid rows these functions already use, while the columns keep their numbers from 0. The texts stand in quotation marks, since an empty cell would otherwise be invisible in the message. Take a file that holds `512` in row 12, column 2, where the grid holds `5120`. Today the delay section says only that the file did not follow within 5 s. With the helper the message ends in `row 12, column 2: "512" on disk, "5120" in the grid`, which points at a file one key behind.

A detail matters in the polling loop. The loop condition reads the file and throws the result away, so a failure branch that read the file again might find that it has caught up in the meantime, and would then describe a difference that no longer exists. I keep the value the condition compared in a loop variable and describe that one. The file is still read once per pass, and the event pass and the sleep still come between two reads, so the measured delays keep their meaning.

The delay message also needs its position in the run. The bursts come from a fixed seed, so the burst number together with the number of keys typed so far identifies the same point in the next run with the same keys. Both are already there as `i` and `next`. In `measureRecoveryWrites` the round number does the same job, both for the wait that runs out after `FinishWaitMs` and for the comparison that follows it.

For the failed saves I considered calling `fail` as soon as one is seen. That would make the benchmark stop in runs that finish today, for example when a single rename is refused for a moment, and the main program deliberately treats a failed recovery write as something to tell rather than something to stop for. A `qWarning` after the heat is typed informs the reader and leaves the result alone. I also prefer it to a warning from inside the save function, which would print on the writer's thread while keys are being timed and could repeat for every write.

This means the shared counter becomes a small struct with the saves begun, the saves failed and the last error, still held through a `shared_ptr` captured by value so that the save function keeps its own reference. The saves run on another thread, so all three members are atomics. The save function stores the error before it increments the failure count, so that a non-zero count always comes with a real error. After the heat, the failure count is read before the count of begun saves. A save that finishes between the two reads can then never produce a message with more failures than writes.

Suppose nine saves begin while the heat is typed and two of them fail, the later one with `SaveError::CannotReplace`. The present code returns a `Stall` with 9 writes and says nothing. The new code returns the same 9 and also prints `2 of 9 recovery writes failed while the heat was typed, the last with CannotReplace`. I spell out the enumerator names in a small switch, because a bare number would send the reader to the header to count. `Stall::writes` goes on counting every save begun, so `bench_typing` gets the same figure as before.

The case of no write at all deserves more than the bare statement too. The write delay here is set to 50 ms, so a heat typed very quickly might end before any write is due, and that is quite a different cause from a journal that does not work. I time the whole loop with a second timer and put the number of keys and the elapsed milliseconds into the message. The reader can then tell the two causes apart at once.

A box during typing is currently reported with the texts of all boxes but not with the moment. I note the number of the first key after which `dialogs.shown` is no longer empty. That check comes after `stall.worstMs` has been updated, and each key has its own timer that starts at the top of the loop body, so the bookkeeping is outside every key's measured time. The row check at the end gains the text found and the text expected, which are both computed there anyway.

Several of these messages carry text that comes from the grid, the target path or the wind, and any of it may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder. Where free text goes into a message I therefore pass all the strings in one `arg` call, which replaces the placeholders in a single step. The purely numeric messages can use the chained form.

No failure condition is relaxed or added, so a run that passes today still passes. What is worth checking is the helper's order of answers: an empty optional, lists of different length, a single differing cell, then a difference only in the target, the wind or the options. For the slow-disk run, making the save function return `SaveError::WriteFailed` for one call should give exactly one warning line and an unchanged write count. With `journal` off I expect no warning, because the save function is then probably never called, as `setRecoveryJournal` is documented to stop the writing.

@@ -6,6 +6,7 @@
 #include "core/atomicfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,6 +18,49 @@
 #include <atomic>
 
 namespace Ordavex::TypingBench {
+
+namespace {
+
+const char *saveErrorName(SaveError error)
+{
+    switch (error) {
+    case SaveError::None: return "None";
+    case SaveError::NotRegularFile: return "NotRegularFile";
+    case SaveError::ReadOnly: return "ReadOnly";
+    case SaveError::AppendOnlyFolder: return "AppendOnlyFolder";
+    case SaveError::CannotCreate: return "CannotCreate";
+    case SaveError::WriteFailed: return "WriteFailed";
+    case SaveError::CannotReplace: return "CannotReplace";
+    case SaveError::CannotKeepPermissions: return "CannotKeepPermissions";
+    }
+    return "an unknown error";
+}
+
+// Where the heat on disk first differs from the heat shown, for the message of a failure.
+// Rows count from 1 and columns from 0, as in the grid.
+QString firstDifference(const std::optional<RecoveredHeat> &onDisk, const RecoveredHeat &shown)
+{
+    if (!onDisk)
+        return QStringLiteral("no readable recovery file");
+    if (onDisk->rows.size() != shown.rows.size())
+        return QStringLiteral("%1 rows on disk, %2 in the grid").arg(onDisk->rows.size()).arg(shown.rows.size());
+    for (qsizetype row = 0; row < shown.rows.size(); ++row) {
+        const auto &disk = onDisk->rows[row];
+        const auto &grid = shown.rows[row];
+        for (size_t col = 0; col < grid.size(); ++col) {
+            if (disk[col] != grid[col])
+                return QStringLiteral("row %1, column %2: \"%3\" on disk, \"%4\" in the grid")
+                    .arg(QString::number(row + 1), QString::number(col), disk[col], grid[col]);
+        }
+    }
+    if (onDisk->targetPath != shown.targetPath)
+        return QStringLiteral("target \"%1\" on disk, \"%2\" shown").arg(onDisk->targetPath, shown.targetPath);
+    if (onDisk->wind != shown.wind)
+        return QStringLiteral("wind \"%1\" on disk, \"%2\" shown").arg(onDisk->wind, shown.wind);
+    return QStringLiteral("the options differ");
+}
+
+} // namespace
 
 // Types the keys in count bursts of random size. After each burst it measures, from the burst's
 // last key, how long it takes until the recovery file on disk equals the heat shown.
@@ -50,9 +94,11 @@
         const RecoveredHeat shown = form->currentHeat();
         // Polls about every 0.5 ms with a short event pass, so the timer that writes the file can
         // fire; this fails after 5 s.
-        while (recoveryOnDisk(*form) != shown) {
+        for (auto onDisk = recoveryOnDisk(*form); onDisk != shown; onDisk = recoveryOnDisk(*form)) {
             if (sinceKey.elapsed() > 5000)
-                fail(QStringLiteral("the recovery file did not follow the grid within 5 s"));
+                fail(QStringLiteral("the recovery file did not follow the grid within 5 s, burst %1 of %2, %3 keys: %4")
+                         .arg(QString::number(i + 1), QString::number(count), QString::number(next),
+                              firstDifference(onDisk, shown)));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
         }
@@ -72,12 +118,23 @@
     // The heat is typed here in about a second, far faster than by hand: a short delay
     // writes it every few keys, as the real delay does at a person's pace.
     form->setRecoveryDelay(50);
-    // The count is in a shared atomic captured by value, so the save function holds its own
-    // reference to it.
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    form->setRecoverySaveFunction([writes, syncMs](const QString &path, QByteArrayView bytes) {
-        ++*writes;
+    // The counts are shared and captured by value, so the save function holds its own
+    // reference to them.
+    struct Saves
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> failed{0};
+        std::atomic<SaveError> lastError{SaveError::None};
+    };
+    auto saves = std::make_shared<Saves>();
+    form->setRecoverySaveFunction([saves, syncMs](const QString &path, QByteArrayView bytes) {
+        ++saves->begun;
         const SaveError error = SaveFileAtomically(path, bytes);
+        if (error != SaveError::None) {
+            // The error goes first, so that a counted failure always has one.
+            saves->lastError = error;
+            ++saves->failed;
+        }
         // Sleeping after each save stands for a disk whose sync takes syncMs; if a write blocked
         // the window thread, it would show as a long key.
         QThread::msleep(syncMs);
@@ -90,23 +147,43 @@
     activate(form.get());
     dialogs.shown.clear();
     Stall stall;
+    int typed = 0;
+    int firstBoxKey = 0;
+    QElapsedTimer wholeHeat;
+    wholeHeat.start();
     for (const Key &key : keys) {
         QElapsedTimer timer;
         timer.start();
         typeKey(key);
         betweenKeys(true);
         stall.worstMs = std::max(stall.worstMs, double(timer.nsecsElapsed()) / 1e6);
-    }
-    stall.writes = writes->load();
+        ++typed;
+        if (firstBoxKey == 0 && !dialogs.shown.isEmpty())
+            firstBoxKey = typed;
+    }
+    const qint64 heatMs = wholeHeat.elapsed();
+    // The failures are read first: a save ending in between cannot make them outnumber the writes.
+    const int failedSaves = saves->failed;
+    stall.writes = saves->begun;
+    if (failedSaves > 0)
+        qWarning("%d of %d recovery writes failed while the heat was typed, the last with %s", failedSaves,
+                 stall.writes, saveErrorName(saves->lastError));
     // With the journal on, at least one write must have happened, or the slow disk was never used.
     if (journal && stall.writes == 0)
-        fail(QStringLiteral("the recovery file was not written while the heat was typed"));
+        fail(QStringLiteral("the recovery file was not written while the heat was typed, %1 keys in %2 ms")
+                 .arg(typed)
+                 .arg(heatMs));
     if (!dialogs.shown.isEmpty())
-        fail(QStringLiteral("a box came up while typing: ") + dialogs.shown.join(QStringLiteral(" | ")));
+        fail(QStringLiteral("a box came up while typing, the first at key %1 of %2: %3")
+                 .arg(QString::number(firstBoxKey), QString::number(keys.size()),
+                      dialogs.shown.join(QStringLiteral(" | "))));
 
     for (int row = 1; row <= Rows; ++row) {
-        if (form->grid()->cell(2, row) != QString::number(finishTime(row)))
-            fail(QStringLiteral("row %1 of the heat typed on a slow disk is wrong").arg(row));
+        const QString found = form->grid()->cell(2, row);
+        const QString expected = QString::number(finishTime(row));
+        if (found != expected)
+            fail(QStringLiteral("row %1 of the heat typed on a slow disk is wrong: \"%2\" instead of \"%3\"")
+                     .arg(QString::number(row), found, expected));
     }
     return stall;
 }
@@ -132,10 +209,15 @@
         form->flushRecovery();
         measured.handOvers.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!form->waitForRecoveryWriter(RecoveryWriter::FinishWaitMs))
-            fail(QStringLiteral("the recovery file was not written within %1 ms").arg(RecoveryWriter::FinishWaitMs));
+            fail(QStringLiteral("the recovery file was not written within %1 ms in round %2")
+                     .arg(RecoveryWriter::FinishWaitMs)
+                     .arg(i + 1));
         measured.writes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (recoveryOnDisk(*form) != form->currentHeat())
-            fail(QStringLiteral("the recovery file does not hold the heat"));
+        const std::optional<RecoveredHeat> onDisk = recoveryOnDisk(*form);
+        const RecoveredHeat shown = form->currentHeat();
+        if (onDisk != shown)
+            fail(QStringLiteral("the recovery file does not hold the heat of round %1: %2")
+                     .arg(QString::number(i + 1), firstDifference(onDisk, shown)));
     }
     return measured;
 }
